The desktop integration tests accept a desktop entry as installed when the call returns true, but nothing checks what the file then contains or where it lies. An entry with the wrong keys, or one mixed with its predecessor, would pass. The refusal tests likewise start without a file, so a refused call that damages an existing entry or an existing mimeapps.list goes unnoticed. Please cover the written entry, its replacement by a later one, and refusals beside an existing file. The Exec line cases should also cover the field codes other than %u and percent signs within longer arguments.

The one installation that succeeds today ends in `EXPECT_TRUE(installDesktopEntry(entry))`, and the test closes right after it. That tells me the function reports success, not that the desktop could use the result. If the function wrote the program under a misspelt key, or left out the name, this check would still pass. The written text is what the desktop reads, so it is the text that I want to pin down.

The same blind spot affects refusals. The first check on a bad entry runs in a fresh `TestSandbox`, and the refused associations end with a check that `mimeapps.list` does not exist. Both start from an empty state, where the only possible damage is a file that should not be there. In real use the user usually has a `mimeapps.list` already, and a program that registers itself again already has an entry. A function that truncated the file before it validated its arguments, and then removed the remains, would pass the present checks and still lose the user's settings.

For the contents I compare single lines and not the whole file. The tests compare the whole text where the order and blank lines are part of the promise, but for a desktop entry the order of the keys carries no meaning, and the header promises none. A small helper, `hasLine`, looks for a complete line. It puts a line break in front of the text, so that the first line is found like any other, and it requires a line break at the end. `Name=X` therefore does not match `Name=XY`, which a plain `find` would accept.

The keys come from the freedesktop.org format: the `[Desktop Entry]` group, `Type=Application`, `Name`, `Comment`, `Exec` and `Icon`. For `Exec` I write the expected line out in full and do not call `desktopExecLine` again, because a test that builds its expectation with the function under test says less. The program path `/opt/my v/run` holds a blank, so the line has to be `Exec="/opt/my v/run" %u`. This also shows that the quoted form reaches the file unharmed and is not escaped a second time.

`MimeType` is the exception to the whole-line rule. It is a list separated by semicolons, and the format allows the last item to stand with or without one. I do not want to make that choice part of the test, so I search for the key with both types and leave the end of the line open. The search still begins with a line break, which ties the key to the start of a line.

Replacement needs two installations under the same id. The header says that the file is replaced as a whole, so after the second call the new name and the new command must be present and the old ones must be gone. Suppose the first entry is named `First` and the second `Second`, and the writer appends instead of replacing. A check of the return value gives true both times and passes. With the new expectations, `hasLine` still finds `Name=First` in the second text, and the test fails as it should.

For refused entries I install a good one, keep its text, and then try entries that each carry a line break in just one value: the name, the comment, an argument, a MIME type or the icon. The header refuses a line break in a name or value, which should include all five. The bad entries are otherwise named `Y`, while the installed one is named `X`, so an entry that was written by mistake cannot produce the same text. Each case has a label, so that a failure names the field concerned. I give this a test of its own, because the existing test relies on its own order of corrections, and that order should stay easy to follow.

For associations I write a short `mimeapps.list` with `a.desktop` as the default for `message/rfc822`, and repeat the three refused calls: the application with a semicolon, the type with a line break, and the type with an equals sign. Afterwards the text must equal what I wrote, and `defaultApplication` must still return `a.desktop`. The config folder may not exist in a fresh sandbox, so the test creates it first. The check without a file stays in front, since it covers a different state.

The Exec cases lack a few distinctions that the header draws. It names `%u`, `%U`, `%f` and `%F` as field codes, and only when they are the complete argument. Passing `%U`, `%f` and `%F` must give them back unchanged. The argument `x%u` must become `x%%u`, because it merely contains a code, and `%c` must become `%%c`, because it is not one of the four. The table has no case for either today, so an implementation that searched for `%u` anywhere in an argument would go unnoticed.

The last case combines quoting with percent doubling. The argument `50% off` needs quotes for its blank and a doubled percent for its sign, so the expected form is `"50%% off"`. Doing only one of the two would break the command. I leave out further special characters such as the backtick, because neither the header nor the neighbouring cases settle their exact output, and I would be guessing at the implementation.

Finally, `desktopEntryPath` deserves a direct check beside the two homes. The new tests read the entry through that function, so if it and the writer agreed on a wrong folder, every one of them would still pass. Expecting `applications` below `xdgDataHome()` closes that loophole. All of this should describe behaviour that the program already has, so no production code needs to change. If one of these checks fails, it probably points to a real disagreement with the header.

@@ -17,10 +17,16 @@
 
 using vd::test::readFile;
 
+// Whether the text holds the line as a whole, from its first character to its line break.
+bool hasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
 TEST(DesktopDefaults, HomesLieInTheSandbox) {
   test::TestSandbox sandbox;
   EXPECT_EQ(xdgDataHome(), sandbox.root() / "xdg" / "data");
   EXPECT_EQ(xdgConfigHome(), sandbox.root() / "xdg" / "config");
+  EXPECT_EQ(desktopEntryPath("x.desktop"), xdgDataHome() / "applications" / "x.desktop");
 }
 
 TEST(DesktopDefaults, ExecLineQuotesOnlyWhatTheDesktopWouldReadOtherwise) {
@@ -40,8 +46,36 @@
        "/opt/v/run \"a\\\\\"b\\\\$c\"",
        "quote and dollar escaped inside quotes, then the backslashes for the file's string form"},
       {{"/opt/v/run", ""}, "/opt/v/run \"\"", "an empty argument stays an argument"},
+      {{"/opt/v/run", "%U", "%f", "%F"}, "/opt/v/run %U %f %F", "the other field codes are passed as such"},
+      {{"/opt/v/run", "x%u"}, "/opt/v/run x%%u", "a field code counts only as the complete argument"},
+      {{"/opt/v/run", "%c"}, "/opt/v/run %%c", "a code outside the four is literal"},
+      {{"/opt/v/run", "50% off"}, "/opt/v/run \"50%% off\"", "a percent is doubled inside quotes too"},
   };
   for (const auto& c : cases) EXPECT_EQ(desktopExecLine(c.exec), c.line) << c.why;
+}
+
+TEST(DesktopDefaults, EntryIsWrittenAndReplacedAsAWhole) {
+  test::TestSandbox sandbox;
+  DesktopEntry entry{"x.desktop", "First", "Reads mail", {"/opt/my v/run", "%u"},
+                     {"message/rfc822", "x-scheme-handler/mailto"}, "mail-client"};
+  ASSERT_TRUE(installDesktopEntry(entry));
+  const std::string first = readFile(desktopEntryPath("x.desktop"));
+  for (const char* line : {"[Desktop Entry]", "Type=Application", "Name=First", "Comment=Reads mail",
+                           "Exec=\"/opt/my v/run\" %u", "Icon=mail-client"}) {
+    EXPECT_TRUE(hasLine(first, line)) << line << " is missing in:\n" << first;
+  }
+  // The end of the line stays open: a list may end with or without a semicolon.
+  EXPECT_NE(first.find("\nMimeType=message/rfc822;x-scheme-handler/mailto"), std::string::npos) << first;
+
+  // The second entry has the same file name, so nothing of the first may remain.
+  entry.name = "Second";
+  entry.exec = {"/bin/true"};
+  ASSERT_TRUE(installDesktopEntry(entry));
+  const std::string second = readFile(desktopEntryPath("x.desktop"));
+  EXPECT_TRUE(hasLine(second, "Name=Second")) << second;
+  EXPECT_TRUE(hasLine(second, "Exec=/bin/true")) << second;
+  EXPECT_FALSE(hasLine(second, "Name=First")) << second;
+  EXPECT_FALSE(hasLine(second, "Exec=\"/opt/my v/run\" %u")) << second;
 }
 
 TEST(DesktopDefaults, EntryWithLineBreakIsRefused) {
@@ -56,6 +90,31 @@
   EXPECT_FALSE(installDesktopEntry(entry));
   entry.exec = {"/bin/true"};
   EXPECT_TRUE(installDesktopEntry(entry));
+}
+
+TEST(DesktopDefaults, RefusedEntryLeavesTheInstalledOne) {
+  test::TestSandbox sandbox;
+  ASSERT_TRUE(installDesktopEntry({"x.desktop", "X", "", {"/bin/true"}, {}, ""}));
+  const std::string installed = readFile(desktopEntryPath("x.desktop"));
+  ASSERT_TRUE(hasLine(installed, "Name=X")) << installed;
+
+  struct Case {
+    DesktopEntry entry;
+    const char* where;
+  };
+  // One line break per entry. The name differs from the installed one, so that an entry written by
+  // mistake would show.
+  const Case cases[] = {
+      {{"x.desktop", "Y\nZ", "", {"/bin/true"}, {}, ""}, "name"},
+      {{"x.desktop", "Y", "a\nb", {"/bin/true"}, {}, ""}, "comment"},
+      {{"x.desktop", "Y", "", {"/bin/true", "a\nb"}, {}, ""}, "argument"},
+      {{"x.desktop", "Y", "", {"/bin/true"}, {"message/rfc822", "a\nb"}, ""}, "MIME type"},
+      {{"x.desktop", "Y", "", {"/bin/true"}, {}, "a\nb"}, "icon"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(installDesktopEntry(c.entry)) << c.where;
+    EXPECT_EQ(readFile(desktopEntryPath("x.desktop")), installed) << c.where;
+  }
 }
 
 TEST(DesktopDefaults, DefaultsKeepTheRestOfTheFile) {
@@ -106,6 +165,17 @@
   EXPECT_FALSE(setDefaultApplication("message/rfc822\n[x]", "a.desktop"));
   EXPECT_FALSE(setDefaultApplication("a=b", "a.desktop"));
   EXPECT_FALSE(std::filesystem::exists(xdgConfigHome() / "mimeapps.list"));
+
+  // The same refusals beside an existing file leave its text as it was.
+  const auto list = xdgConfigHome() / "mimeapps.list";
+  std::filesystem::create_directories(list.parent_path());
+  const std::string before = "[Default Applications]\nmessage/rfc822=a.desktop;\n";
+  std::ofstream(list) << before;
+  EXPECT_FALSE(setDefaultApplication("message/rfc822", "a;b.desktop"));
+  EXPECT_FALSE(setDefaultApplication("message/rfc822\n[x]", "a.desktop"));
+  EXPECT_FALSE(setDefaultApplication("a=b", "a.desktop"));
+  EXPECT_EQ(readFile(list), before);
+  EXPECT_EQ(defaultApplication("message/rfc822"), "a.desktop");
 }
 
 }  // namespace
